Several thumbnail tests in WidgetDataTest check only file names or a file count. The names are numbered from 0 for every save, so the second batch, a second summary or another meal produces the same names whether or not the right picture lies behind them. A stale or swapped picture on the home screen would pass.

The tests should establish which picture a thumbnail file holds: after a smaller batch, after a rest day, after a second summary, for meals with failed downloads between them, and across the workout, next workout, summary and meal files.

The widget extension reads two things: a record that names files, and the files themselves. Several tests here check the first part closely and the second hardly at all. The names are made of a fixed prefix and an index, so they repeat from one save to the next. A correct name therefore says little about what the file contains.

The smaller-batch test shows this best. Batch A saves five URLs and batch B saves two, and the test then expects thumbnail0 and thumbnail1 in the record and five files on disk. Suppose that the second save left the old files alone and still reported their names. The record would read the same and the count would still be 5, so the test would pass while the widget shows the pictures of batch A.

The URLs hide the problem further. Batch B asks for /a.png and /b.png, which are also the first two entries of batch A. Moreover, the lettered routes all give the same red and blue picture, so even a pixel check on the present input could not tell an overwritten file from an old one. The second batch has to use pictures that differ from the first, and the plain green and blue routes serve that purpose.

With the new input, thumbnail0 has to be green on both sides and thumbnail1 blue on both sides. Files 2, 3 and 4 have to keep red on the left and blue on the right. If the second save did not overwrite, thumbnail0 would still be red on its left side and the check would fail with that column and colour. Under the present lines the same fault gives the expected two names and the expected count.

I need one way to ask what a thumbnail shows, because six tests now want it. The check on the first workout thumbnail already has the right form: it reads one pixel on the left and one on the right, halfway down. I turn that into a fixture helper, shows(), which takes a file name and the two colours. A plain picture is then simply the same colour twice.

A single centre pixel would be shorter, but it is a poor choice for the split picture, whose colours meet in the centre. There the result would depend on how the resize blends the edge. Two columns well away from the middle avoid this, and they also keep a split picture from passing as a plain one.

The helper takes the columns from the width of the decoded file rather than from constants. For a width of 82 the inset is 82 / 8, which is 10, so it reads columns 10 and 71 at row 41. Those are exactly the pixels that the workout test reads now, so replacing its two expectations by the helper loses nothing, and the explanation above them stays true. The same test can then also cover its second thumbnail and the next workout's thumbnail.

For the summary, the width of 164 gives an inset of 20, hence columns 20 and 143. Filling 164x166 from the 200x100 picture scales it by 1.66 to 332x166 and cuts 84 columns from each side. Column 20 then comes from about x = 63 in the source and column 143 from about x = 137. The first is red and the second blue, both far enough from the border at 100 for the resize filter not to matter.

The helper returns an AssertionResult, so a failure names the file, the column and both colours without each caller having to stream them. It also checks that the file exists and that the decoded picture has a size before it reads a pixel. Without that, a missing thumbnail might end in an access outside the decoded bytes rather than in a readable failure.

The summary test has the same weakness as the batches, because its file name always ends in thumbnail0. It currently ends after checking the size of one thumbnail. I add a second summary with the green picture and expect the new title, the same file name, the green picture and still just one file. This is the ordinary case of a user who finishes another workout, and there the file name cannot change to signal a new picture.

The rest-day test claims in its name that the files are kept, but it only counts two of them. Reading both pictures afterwards shows that they are kept with their contents. The input can stay as it is, since the question there is whether the files survive, not which of the two is which.

Meals deserve a test of their own. Each meal carries its own image name, so a mix-up between downloads would put one meal's picture beside another meal's title. The new test saves eight meals, of which the second and the fifth yield no image. The six pictures are numbered 0 to 5, so the meal at index 2 has to name thumbnail1 and show red, while the meal at index 1 keeps its URL. The title is compared as well, because a shifted list could otherwise look consistent.

The last new test saves a red workout, a green next workout, a blue summary and a split-picture meal, all with index 0. Only the prefixes keep these four files apart. The test expects exactly four names, and each file has to hold the picture saved under it. If two prefixes became equal, the list of names would already be wrong. If the module instead passed the wrong list to a prefix, the names would be right and only the pixels would show it.

All of this stays within the methods that the module already offers and the routes that the fixture already registers, so nothing outside the tests has to change. I keep the existing expectations on records, counts, sizes and reloads beside the new ones. The one assumption I rely on is that saving under an existing name replaces the file. The description of the smaller batch probably says as much, and it is the behaviour that the widget needs.

@@ -96,6 +96,26 @@
     return images::decode(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
 
+  // Whether the thumbnail of that name has these colours an eighth of its width in from its left
+  // and right edges, halfway down. A thumbnail of picture(), which all the lettered routes give,
+  // has red and blue there; one of a plain picture has its one colour twice.
+  ::testing::AssertionResult shows(const std::string& name, images::Colour left, images::Colour right) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(container() / name, ignored))
+      return ::testing::AssertionFailure() << "there is no file " << name;
+    const auto thumbnail = file(name);
+    if (thumbnail.width < 1 || thumbnail.height < 1)
+      return ::testing::AssertionFailure() << name << " holds no picture";
+    const int inset = thumbnail.width / 8;
+    for (const auto& [x, expected] : {std::pair{inset, left}, std::pair{thumbnail.width - 1 - inset, right}}) {
+      const auto pixel = thumbnail.at(x, thumbnail.height / 2);
+      if (!images::near(pixel, expected))
+        return ::testing::AssertionFailure() << name << " at column " << x << ": " << images::describe(pixel)
+                                             << ", expected " << images::describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A kind that was never reloaded has no entry, hence the check before the lookup; it counts as
   // 0.
   long long reloads(const std::string& kind) {
@@ -134,8 +154,9 @@
   // Filling 82x82 scales the picture by 0.82 to 164x82 and cuts 41 columns from each side. Column
   // 10 then comes from about x = 62 in the source, which is red, and column 71 from about x = 137,
   // which is blue.
-  EXPECT_TRUE(images::near(thumbnail.at(10, 41), images::red)) << images::describe(thumbnail.at(10, 41));
-  EXPECT_TRUE(images::near(thumbnail.at(71, 41), images::blue)) << images::describe(thumbnail.at(71, 41));
+  EXPECT_TRUE(shows("workout_widget_thumbnail0.png", images::red, images::blue));
+  EXPECT_TRUE(shows("workout_widget_thumbnail1.png", images::red, images::blue));
+  EXPECT_TRUE(shows("workout_widget_next_thumbnail0.png", images::red, images::blue));
   EXPECT_EQ(reloads("Workout"), 1);
 }
 
@@ -180,10 +201,19 @@
     m.showWorkoutWidget("A", 5, list({url("/a.png"), url("/b.png"), url("/c.png"), url("/d.png"), url("/e.png")}),
                         std::nullopt, 1);
   });
-  call([&](WorkoutWidgetModule& m) { m.showWorkoutWidget("B", 2, list({url("/a.png"), url("/b.png")}), list({}), 1); });
+  call([&](WorkoutWidgetModule& m) {
+    m.showWorkoutWidget("B", 2, list({url("/green.png"), url("/blue.png")}), list({}), 1);
+  });
   EXPECT_EQ(storedJSON("com.trainova.ai.workout.widget")["thumbnailURLs"],
             Value::parse(R"(["workout_widget_thumbnail0.png","workout_widget_thumbnail1.png"])"));
   EXPECT_EQ(files().size(), 5u);
+  // Both batches use the same names, so only the pixels tell the second one's pictures from the
+  // first one's.
+  EXPECT_TRUE(shows("workout_widget_thumbnail0.png", images::green, images::green));
+  EXPECT_TRUE(shows("workout_widget_thumbnail1.png", images::blue, images::blue));
+  for (const char* name :
+       {"workout_widget_thumbnail2.png", "workout_widget_thumbnail3.png", "workout_widget_thumbnail4.png"})
+    EXPECT_TRUE(shows(name, images::red, images::blue));
 }
 
 // Missing arguments become an empty string, 0 or an empty list, and the next list is stored empty
@@ -208,6 +238,9 @@
   EXPECT_EQ(suite()->object("com.trainova.ai.workout.widget.next.thumbnails"),
             Value::array({"workout_widget_next_thumbnail0.png"}));
   EXPECT_EQ(files().size(), 2u);
+  // Kept with their contents, not only by name.
+  EXPECT_TRUE(shows("workout_widget_thumbnail0.png", images::red, images::blue));
+  EXPECT_TRUE(shows("workout_widget_next_thumbnail0.png", images::red, images::blue));
   EXPECT_EQ(reloads("Workout"), 2);
 }
 
@@ -231,6 +264,19 @@
   // Summary thumbnails measure 164x166, not the 82x82 of the workout list.
   EXPECT_EQ(thumbnail.width, 164);
   EXPECT_EQ(thumbnail.height, 166);
+  // Filling 164x166 scales the picture by 1.66 to 332x166 and cuts 84 columns from each side, so
+  // the colours meet in the centre here too.
+  EXPECT_TRUE(shows("workout_summary_widget_thumbnail0.png", images::red, images::blue));
+
+  // The next summary's thumbnail has the same name, so its picture has to replace the earlier one.
+  call([&](WorkoutWidgetModule& m) {
+    m.showSummaryWorkoutWidget("Arms", 3, url("/green.png").get<std::string>(), 1, 30, 200, 12);
+  });
+  record = storedJSON("com.trainova.ai.workout.widget");
+  EXPECT_EQ(record["workoutTitle"], "Arms");
+  EXPECT_EQ(record["thumbnailURL"], "workout_summary_widget_thumbnail0.png");
+  EXPECT_THAT(files(), ElementsAre("workout_summary_widget_thumbnail0.png"));
+  EXPECT_TRUE(shows("workout_summary_widget_thumbnail0.png", images::green, images::green));
 }
 
 // JSON has no NaN, so one such number costs the whole record. The reload is skipped too, unlike
@@ -314,6 +360,57 @@
   EXPECT_EQ(reloads("Nutrition"), 1);
 }
 
+// Each meal carries its own image name, so a mix-up between downloads would put one meal's picture
+// beside another meal's title. The second and the fifth meal yield no image and keep their URLs.
+TEST_F(WidgetDataTest, EachMealShowsThePictureOfItsOwnURLPastTheGaps) {
+  const std::vector<std::pair<const char*, std::optional<images::Colour>>> entries = {
+      {"/green.png", images::green}, {"/garbage.png", {}},        {"/red.png", images::red},
+      {"/blue.png", images::blue},   {"/missing.png", {}},        {"/red.png", images::red},
+      {"/green.png", images::green}, {"/blue.png", images::blue},
+  };
+  std::vector<Value> meals;
+  for (const auto& [path, colour] : entries)
+    meals.push_back(Value{{"name", "Meal " + std::to_string(meals.size())}, {"imageURL", url(path)}});
+  call([&](WorkoutWidgetModule& m) { m.saveNutritionWidgetDataOfMeals(list(meals)); });
+
+  auto stored = suite()->object("nutritionWidgetMealsDataKey");
+  ASSERT_TRUE(stored);
+  auto& saved = (*stored)["meals"];
+  ASSERT_EQ(saved.size(), entries.size());
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [path, colour] = entries[i];
+    EXPECT_EQ(saved[i]["name"], Value("Meal " + std::to_string(i)));
+    if (!colour) {
+      EXPECT_EQ(saved[i]["imageName"], url(path));
+      continue;
+    }
+    const std::string name = "nutrition_widget_meal_thumbnail" + std::to_string(made++) + ".png";
+    EXPECT_EQ(saved[i]["imageName"], Value(name));
+    EXPECT_TRUE(shows(name, *colour, *colour)) << "meal " << i;
+  }
+  EXPECT_EQ(files().size(), made);
+}
+
+// All four files have index 0 in one container, so only their prefixes keep them apart.
+TEST_F(WidgetDataTest, WorkoutNextSummaryAndMealThumbnailsHaveFilesOfTheirOwn) {
+  call([&](WorkoutWidgetModule& m) {
+    m.showWorkoutWidget("A", 1, list({url("/red.png")}), list({url("/green.png")}), 1);
+  });
+  call([&](WorkoutWidgetModule& m) {
+    m.showSummaryWorkoutWidget("A", 1, url("/blue.png").get<std::string>(), 1, 1, 1, 1);
+  });
+  call([&](WorkoutWidgetModule& m) {
+    m.saveNutritionWidgetDataOfMeals(list({Value{{"name", "Oats"}, {"imageURL", url("/a.png")}}}));
+  });
+  EXPECT_THAT(files(), ElementsAre("nutrition_widget_meal_thumbnail0.png", "workout_summary_widget_thumbnail0.png",
+                                   "workout_widget_next_thumbnail0.png", "workout_widget_thumbnail0.png"));
+  EXPECT_TRUE(shows("workout_widget_thumbnail0.png", images::red, images::red));
+  EXPECT_TRUE(shows("workout_widget_next_thumbnail0.png", images::green, images::green));
+  EXPECT_TRUE(shows("workout_summary_widget_thumbnail0.png", images::blue, images::blue));
+  EXPECT_TRUE(shows("nutrition_widget_meal_thumbnail0.png", images::red, images::blue));
+}
+
 // Halves move away from zero: 1842.5 gives 1843, -2.5 gives -3 and 0.5 gives 1, where rounding to
 // even would give 1842, -2 and 0. A missing value and NaN both become 0, and values beyond 64 bits
 // stop at the nearest limit.
